The credential page tests check writing settings and reading them back, but almost always on one page that stays open. No test hands what a page sends to a new page of the same kind, which is what happens when a stored recognition is opened again. A choice that is lost on that way, such as an unticked box, a region or a sign-in mode, could pass unnoticed. Please cover this for texts, check boxes, lists, sign-in modes, the request rate and fixed entries, comparing settings, readiness for Next and the state of the controls. All existing checks must stay.

The tests here mostly work on a single page. They write settings with SetDatasourceSettings or work the controls, and then read DatasourceSettings or TestReadSettings from that same page. This proves each direction of the conversion separately. It does not prove that the output of a page is good input for the next page of its kind, which starts with its own initial state.

That second step matters because stored settings outlive the page that produced them. When a recognition is edited later, the wizard probably makes a fresh page and writes the stored settings into it. The old page holds hidden, disabled or leftover text that never reaches the settings, so a check on the old page can succeed because of state that a new page lacks.

Check boxes show the risk most clearly. The descriptor header has the flag cTickedByDefault for a box that becomes ticked when the written settings lack its key. If a page ever left out the key of an unticked box instead of sending false, the box would look right on the page where the user unticked it, and come back ticked on the next page. A test has to go through a second page to catch that for the boxes in general.

I want one assertion that can be used at the end of any existing scenario. ReopensAlike takes the pool and the current page, makes a second page through CreateWizardStepFrame with the identifier of the first, initializes it and writes the settings of the first page into it. It returns an AssertionResult, as SameSettings does, so a failure can say what differs. The second page has no event handlers; the base class documents every event as optional, so that is sufficient.

An alternative is a method in a derived fixture that replaces mPage through Make. That would force the tests that use it into a different suite, and the first page would be gone at the moment when I want to compare the two. With both pages alive, the comparison reads both sides directly. The owner widget is declared before the unique_ptr, so the second page is destroyed before its parent, and the page under test is only read.

The comparison starts with SameSettings and returns its failure unchanged, because that text already prints both arrays. After that it compares ReadyToProceed and the controls: isChecked for check boxes and radio buttons, currentIndex for lists and isEnabled for edits. Controls are matched by object name, and the names of those that differ go into the failure message.

I deliberately do not compare the text of the edits. A text may legitimately change on the way: the rate typed as " 30 " is sent as the number 30, and an edit of the unchecked sign-in mode keeps a text that is not sent. The settings comparison covers the text that counts. I also leave out isVisible, since some tests show the owner window and the second page is never shown, so that attribute would probably differ for reasons that have nothing to do with the settings.

The rate makes a good example. For the typed text " 30 " the present loop expects the base settings plus RequestsPerMinute with the number 30, and stops there. With the new check, the number 30 goes to a second page, which has to send the number 30 again. For "abc" the expected settings have no rate at all, and the second page has to leave it out as well.

The region list needs a test of its own, because the site edit is hidden or shown depending on the region. The new test fills the custom region and the text "site", and then selects each index from -1 to 4. With index 3 the site is sent as an empty text, so the reopened page must select index 3, hide the site and hold "" in its edit. With index 4 it must show the edit with "site". Index -1 has to stay unselected and block Next. Here the fixture replaces mPage after the general check, because SiteShown and the edit's text have to be read from the new page.

For the boxes I go through cBoxCases and count through every combination, where bit i of the number stands for box i. For a case with three boxes that is eight choices, from none ticked to all ticked. The test also pins that the number of entries does not depend on the choice, so an unticked box is sent rather than omitted. Readiness follows from choice and mAtLeastOne: only the choice 0 blocks Next, and only where the group needs a box. The neighbouring click test ticks c.mBoxes.last() alone, so this shows that any single box of the group is enough.

The sign-in modes have a limit that has to be respected. According to the descriptor header, a write chooses the first mode one of whose ChosenBy keys holds a value that is not empty, and otherwise the first mode. Right after the switch in the present test, the edits of the new mode are empty, so nothing in the settings points to that mode and a new page opens in the first one. I assert this with EXPECT_FALSE, which also demonstrates that ReopensAlike can fail. Next is blocked in that state, so such settings are not sent anyway.

After that I fill every edit and click each radio button in turn. Each mode is then complete, Next is allowed and the page must reopen in the mode that was clicked, although the edits of the other mode also hold text. I use real clicks at the same position as the existing one, so the enabled state of the edits comes from the path a user takes and not from a setter.

The remaining checks sit in existing scenarios. The list table calls ReopensAlike after each write, so items reached through a fallback are included. The page with the blank Domain is checked both when it is ready and when three blanks block Next. Stored values of other kinds have already become text, and that text must now survive unchanged. Pages with fixed entries must produce the same entries again, where the old tokens or an old version were ignored the first time.

No existing check is removed or loosened, and no production code changes. Unselected required lists deserve care in later tests: a list can give a code of its own when no item is selected, and then a new page may select an item. I therefore call the new assertion only where the selection follows from a write or an explicit choice. The expectations rest on the documented descriptor rules and on what the tests already assert.

@@ -5,6 +5,8 @@
  * for its test read. mStateChanges counts how often the page told the wizard of a change, so tests
  * compare it around an action. A global environment puts a developer key into the installation's
  * settings file before the first test runs, because one page sends that key.
+ * ReopensAlike hands what a page gives to a second page of its kind, as happens when stored
+ * settings are opened again, and compares the two pages.
  */
 #include "CredentialPagesTestSupport.h"
 
@@ -39,6 +41,56 @@
 // start. GoogleTest takes ownership of the environment and deletes it, so nothing here may.
 testing::Environment* const cDeveloperKeyInstallation =
     testing::AddGlobalTestEnvironment(new TDeveloperKeyInstallation);
+
+// ---- Reopened pages -----------------------------------------------------------------------------------------------
+
+// The names of aPage's controls of the type TControl whose state, as aState reads it, differs on aOther.
+template <class TControl, class TState>
+QStringList DifferingControls(const QWidget& aPage, const QWidget& aOther, TState aState) {
+    QStringList names;
+    for (const TControl* control : aPage.findChildren<TControl*>()) {
+        const TControl* other = aOther.findChild<TControl*>(control->objectName());
+        if (other == nullptr || aState(*other) != aState(*control))
+            names << control->objectName();
+    }
+    return names;
+}
+
+// Whether a new page of aPage's kind that gets aPage's settings gives the same settings, is as ready for Next and has
+// its controls in the same state. aPage itself is only read.
+testing::AssertionResult ReopensAlike(TQuorvaneConfiguration2014DatasourcePool& aPool,
+                                      const TWizardStepDataSourceSettingsFrame& aPage) {
+    // Declared before the page, so that the page is destroyed first.
+    QWidget owner;
+    const std::unique_ptr<TWizardStepDataSourceSettingsFrame> reopened(
+        aPool.CreateWizardStepFrame(aPage.DatasourceIdentifier(), &owner));
+    if (reopened == nullptr)
+        return testing::AssertionFailure() << "no page of the kind " << aPage.DatasourceIdentifier().toStdString();
+    // No events are assigned: each of them is optional, and captions play no part here.
+    reopened->Initialize();
+    const TSettings sent = aPage.DatasourceSettings();
+    reopened->SetDatasourceSettings(sent);
+    const testing::AssertionResult settings = SameSettings(reopened->DatasourceSettings(), sent);
+    if (!settings)
+        return settings;
+    // The texts of the edits are not compared: a text that is not sent, or is sent in another
+    // form, may differ. Those that count were compared with the settings.
+    QStringList differences;
+    if (reopened->ReadyToProceed() != aPage.ReadyToProceed())
+        differences << QStringLiteral("ReadyToProceed");
+    differences += DifferingControls<QCheckBox>(aPage, *reopened,
+                                                [](const QCheckBox& aBox) { return aBox.isChecked(); });
+    differences += DifferingControls<QRadioButton>(aPage, *reopened,
+                                                   [](const QRadioButton& aButton) { return aButton.isChecked(); });
+    differences += DifferingControls<QComboBox>(aPage, *reopened,
+                                                [](const QComboBox& aList) { return aList.currentIndex(); });
+    differences += DifferingControls<QLineEdit>(aPage, *reopened,
+                                                [](const QLineEdit& aEdit) { return aEdit.isEnabled(); });
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reopened page differs in "
+                                       << differences.join(QStringLiteral(", ")).toStdString();
+}
 
 // ---- Captions -----------------------------------------------------------------------------------------------------
 
@@ -115,6 +167,12 @@
     EXPECT_TRUE(SameSettings(
         sent,
         {{"ApiKey", " "}, {"ApiSecret", "s"}, {"Country", "United States"}, {"Domain", " acme "}, {"Token", ""}}));
+    // The blanks are still there when the settings are opened again.
+    EXPECT_TRUE(ReopensAlike(mPool, *mPage));
+    // A Domain of blanks is given as it stands too, and blocks Next on the new page as on this one.
+    EditBox("Domain")->setText("   ");
+    EXPECT_FALSE(mPage->ReadyToProceed());
+    EXPECT_TRUE(ReopensAlike(mPool, *mPage));
 }
 
 // ---- Act's region and site ----------------------------------------------------------------------------------------
@@ -172,6 +230,28 @@
     // needs no site.
     DropDown("Region")->setCurrentIndex(0);
     EXPECT_TRUE(mPage->ReadyToProceed());
+}
+
+TEST_F(ActPageTest, AReopenedPageShowsTheSiteOnlyForTheCustomRegion) {
+    // -1 stands for a page on which no region was chosen.
+    for (int region = -1; region < 5; ++region) {
+        SCOPED_TRACE(region);
+        // The site is filled for every region, so the page holds a text that most regions do not
+        // send.
+        Fill("custom", "site");
+        DropDown("Region")->setCurrentIndex(region);
+        EXPECT_TRUE(ReopensAlike(mPool, *mPage));
+        // The general check leaves out what is hidden and what the edits hold, so the page is
+        // replaced here and looked at itself.
+        const TSettings sent = mPage->DatasourceSettings();
+        Make(mPage->DatasourceIdentifier());
+        mPage->SetDatasourceSettings(sent);
+        EXPECT_EQ(DropDown("Region")->currentIndex(), region);
+        EXPECT_EQ(SiteShown(), region == 4);
+        // Only the custom region sent its site; for the others the new page never learns of it.
+        EXPECT_EQ(EditBox("CustomSite")->text(), region == 4 ? "site" : "");
+        EXPECT_EQ(mPage->ReadyToProceed(), region >= 0);
+    }
 }
 
 TEST_F(ActPageTest, CustomRegionNeedsASiteAndOnlyItSendsIt) {
@@ -274,6 +354,30 @@
         // One ticked box, here the last, satisfies the group again.
         Box(c.mBoxes.last())->setChecked(true);
         EXPECT_TRUE(mPage->ReadyToProceed());
+    }
+}
+
+TEST_F(CredentialPageTest, EveryChoiceOfBoxesReopens) {
+    for (const TBoxCase& c : cBoxCases) {
+        Make(c.mKind);
+        // Fills all edits, so that only the boxes decide whether the page is ready.
+        for (QLineEdit* edit : mPage->findChildren<QLineEdit*>())
+            edit->setText("x");
+        const std::size_t entries = mPage->DatasourceSettings().size();
+        // Bit i of the choice stands for box i, so the count runs through every combination, from
+        // no box ticked to all of them.
+        const int choices = 1 << c.mBoxes.size();
+        for (int choice = 0; choice < choices; ++choice) {
+            SCOPED_TRACE(testing::Message() << c.mKind << " choice " << choice);
+            for (int i = 0; i < c.mBoxes.size(); ++i)
+                Box(c.mBoxes[i])->setChecked(((choice >> i) & 1) != 0);
+            // An unticked box is sent as well. Left out, it would come back with its default,
+            // which is ticked for most boxes.
+            EXPECT_EQ(mPage->DatasourceSettings().size(), entries);
+            // Any box of the group is enough for Next, whichever it is.
+            EXPECT_EQ(mPage->ReadyToProceed(), choice != 0 || !c.mAtLeastOne);
+            EXPECT_TRUE(ReopensAlike(mPool, *mPage));
+        }
     }
 }
 
@@ -352,6 +456,9 @@
         mPage->SetDatasourceSettings(stored);
         EXPECT_EQ(DropDown(c.mRole)->currentIndex(), c.mIndex);
         EXPECT_EQ(GetIdentifierValue(mPage->DatasourceSettings(), c.mRole, {}).toString(), c.mRead);
+        // The code that is read selects the same item on a new page, also when the item was only
+        // the fallback for what had been stored.
+        EXPECT_TRUE(ReopensAlike(mPool, *mPage));
     }
     // Unselected, a list gives its own text and blocks Next when it is required.
     Make("ITGlue");
@@ -478,6 +585,21 @@
         // Readiness is judged by the checked mode alone, and the edits of the new mode are still
         // empty.
         EXPECT_FALSE(mPage->ReadyToProceed());
+        // Empty texts do not name the mode they belong to, so a new page opens in its first mode.
+        // Next is blocked here, so such settings are not sent.
+        EXPECT_FALSE(ReopensAlike(mPool, *mPage));
+
+        // With every edit filled, each mode is complete and must be found again by its own keys,
+        // although the edits of the other mode hold texts too.
+        for (QLineEdit* edit : mPage->findChildren<QLineEdit*>())
+            edit->setText("x");
+        for (QRadioButton* button : mPage->findChildren<QRadioButton*>()) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+            EXPECT_TRUE(button->isChecked());
+            EXPECT_TRUE(mPage->ReadyToProceed());
+            EXPECT_TRUE(ReopensAlike(mPool, *mPage));
+        }
     }
 }
 
@@ -542,6 +664,9 @@
         if (c.mRate > 0)
             expected.push_back({"RequestsPerMinute", c.mRate});
         EXPECT_TRUE(SameSettings(TestReadSettings(), expected)) << c.mTyped;
+        // The number that was sent is shown and sent again by a new page; a rate that was left
+        // out stays out.
+        EXPECT_TRUE(ReopensAlike(mPool, *mPage)) << c.mTyped;
         EXPECT_TRUE(mPage->ReadyToProceed()) << "optional";
     }
     EXPECT_EQ(EditBox("RequestsPerMinute")->placeholderText(), "Leave empty for maximum");
@@ -642,6 +767,8 @@
         EXPECT_EQ(EditBox("Password")->text(), c.mShown) << c.mStored.toString().toStdString();
         // The original type is not remembered: a stored 42 is given back as the text "42".
         EXPECT_TRUE(SameSettings(mPage->DatasourceSettings(), {{"Username", "ann"}, {"Password", c.mShown}}));
+        // Once it has become a text, the value does not change again.
+        EXPECT_TRUE(ReopensAlike(mPool, *mPage)) << c.mShown;
     }
 }
 
@@ -689,6 +816,8 @@
     // The two tokens stand behind the five other entries and stay empty, although "old" was stored
     // for both.
     EXPECT_TRUE(SameSettings({settings[5], settings[6]}, {{"AccessToken", ""}, {"RefreshToken", ""}}));
+    // A new page puts in its own fixed entries at the same places, neither doubled nor moved.
+    EXPECT_TRUE(ReopensAlike(mPool, *mPage));
     Make("FasterForwardElements");
     mPage->SetDatasourceSettings({{"DatasourceVersion", "1"}, {"UserName", "ann"}});
     settings = mPage->DatasourceSettings();
@@ -696,6 +825,8 @@
     // The page sends its own version "2", not the stored "1", so older settings are raised when
     // they are used again.
     EXPECT_TRUE(SameSettings({settings[4]}, {{"DatasourceVersion", "2"}}));
+    // Raised once, the version stays as it is when the settings are opened again.
+    EXPECT_TRUE(ReopensAlike(mPool, *mPage));
 }
 
 // ---- Pages of their own kind --------------------------------------------------------------------------------------
